The kernel services offer waitable threads but no events. WaitForSingleObject turns away an event handle with WAIT_FAILED and ERROR_INVALID_HANDLE, so one thread cannot sleep until another wakes it. CreateEventW, SetEvent and ResetEvent should work for unnamed events, both manual-reset and auto-reset, with either initial state. WaitForSingleObject should accept these events with a finite or an infinite timeout, and platform_event_close should free them. A named event should be refused with ERROR_NOT_SUPPORTED. Waits on threads must behave as they do now. Worker threads need this to react promptly without polling.

WaitForSingleObject begins by passing its handle to as_thread and treats a null result as a bad handle. as_thread compares head->kind with PLATFORM_HANDLE_THREAD and returns nullptr for any other kind. A handle whose kind is PLATFORM_HANDLE_EVENT therefore ends in SetLastError(ERROR_INVALID_HANDLE) and WAIT_FAILED, however valid the record behind it is.

The need is real, because the kernel header already declares CreateEventW, SetEvent and ResetEvent, and says that only unnamed events are offered. The accounts thread also leaves its critical section and then calls WaitForSingleObject on q.wake with a timeout, and q.wake is probably an event. A wait that fails at once is worse than one that merely times out, since a worker loop that ignores the result would spin.

An event needs very little state: a flag that says whether it is signalled, a flag that says whether it is manual-reset, and a mutex with a condition variable so that waiters can sleep. I put these in an event_rec that starts with a platform_handle, just as every other handle record starts with its kind. as_event then recognises an event in the same way that as_thread recognises a thread, with the same checks for a null handle and for INVALID_HANDLE_VALUE.

I considered folding events into thread_rec, or moving the lock and the condition variable into a common base for both. That would save a few lines of waiting code, but it would touch the thread record, its trampoline and its exit-code query for no gain in behaviour. The two waits also differ in an important way: a thread that has ended stays ended, while a wait on an auto-reset event changes the event. Separate records keep that difference out of the thread code.

In WaitForSingleObject, the event case comes first and returns the result of event_wait. If as_event returns nullptr, control reaches the existing as_thread call, so thread handles take the same path as before. A null handle, INVALID_HANDLE_VALUE or a file handle still fails with ERROR_INVALID_HANDLE, because neither lookup accepts it.

The central part of event_wait is the predicate. It reads signalled and, unless the event is manual-reset, clears the flag before it returns what it read. A predicate with a side effect is only safe if no true result is ever thrown away. The standard library guarantees that here: both wait and wait_for with a predicate return as soon as it yields true, and they call it only while the lock is held. One signal of an auto-reset event therefore satisfies exactly one wait, even when several threads are blocked on it.

The same guarantee settles the race at the end of a finite wait. When wait_for runs out of time, it evaluates the predicate once more and returns that value. If SetEvent gets in just before that last check, the waiter takes the signal and reports WAIT_OBJECT_0, so the signal is neither lost nor reported as a timeout while it is being cleared. Spurious wake-ups need no extra care, because the predicate then yields false and the wait continues.

As an example, take CreateEventW(nullptr, FALSE, FALSE, nullptr), which makes an auto-reset event that starts unsignalled. A wait with a timeout of 0 returns WAIT_TIMEOUT, which is 258. After two calls to SetEvent in a row, the next wait with a timeout of 0 returns WAIT_OBJECT_0, which is 0, and the one after it returns 258 again, because the flag does not count signals. With the present lookup, each of these waits would return 0xFFFFFFFF for a handle of that kind and leave error number 6.

With manual_reset set to TRUE and initial_state set to TRUE, the outcome is different. Any number of waits with a timeout of 0 return WAIT_OBJECT_0, because the predicate leaves the flag alone. After ResetEvent the same call returns WAIT_TIMEOUT, and SetEvent opens the event again for everyone. Both parameters are BOOL, a 32-bit integer, so I compare them with FALSE instead of TRUE, and a value such as 2 counts as true.

SetEvent calls notify_all while it still holds the lock, and this order is deliberate. A waiter may own the event and close it as soon as its wait returns. If the notification came after the unlock, that waiter could already have deleted the condition variable that SetEvent is about to use. Under the lock, the waiter cannot return from its wait until SetEvent has finished with the condition variable.

I use notify_all for both kinds of event instead of choosing notify_one for auto-reset ones. The extra threads that wake find the flag cleared and go back to sleep, so the result is the same and there is a single rule to remember. Few threads are likely to share one event here, so the cost should not matter. ResetEvent only clears the flag and needs no notification, since no waiter can be waiting for an event to become unsignalled.

An event has a single owner, its handle, so it needs no reference count. A thread record is different because the running thread also uses it after the handle is closed. platform_event_close can therefore delete the record directly. Closing an event while another thread is still waiting on it remains a mistake of the caller, and a comment says so. I still have to check that CloseHandle passes handles of the event kind to platform_event_close, as the handle header says it does.

The failures follow the conventions of the neighbouring functions. A non-null name gives nullptr with ERROR_NOT_SUPPORTED, since quietly creating a private event would let two callers believe that they share one. A failed allocation gives nullptr with ERROR_NOT_ENOUGH_MEMORY. SetEvent, ResetEvent and platform_event_close return FALSE with ERROR_INVALID_HANDLE for anything that is not an event, including a thread handle. The finite wait runs on the real clock, so a test that moves a virtual clock does not shorten it.

Tests should pin down the two sequences above, with the return values of each wait. Another should block two threads on one auto-reset event and check that a single SetEvent releases one of them, and that a second SetEvent releases the other. A further test should start an INFINITE wait in one thread and set the event from another. The error cases also deserve a check: a named event, a thread handle given to SetEvent, and a null handle given to WaitForSingleObject. An existing wait on a thread should run beside them, to confirm that it still returns WAIT_OBJECT_0 once the thread has ended.

@@ -1,5 +1,5 @@
 // Kernel services on POSIX threads: threads with waitable handles and exit
-// codes, critical sections, last-error numbers and their errno mapping.
+// codes, events, critical sections, last-error numbers and their errno mapping.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,8 +18,9 @@
 // mutex-backed critical sections. CreateThread allocates a record shared by the caller's handle
 // and the running thread. The trampoline runs the start routine, stores its result under the
 // record's lock and wakes the waiters. Waits and exit-code queries check the handle's kind first,
-// then read that state under the same lock. Failures leave their number in the calling thread's
-// own slot, so one thread never sees another's error.
+// then read that state under the same lock. An event is a record with a lock of its own, owned by
+// its handle alone. Failures leave their number in the calling thread's own slot, so one thread
+// never sees another's error.
 thread_local DWORD last_error = 0;
 
 // One record per thread. The handle and the running thread each hold a
@@ -38,6 +39,16 @@
     int refs;
 };
 
+// One record per event. Only the handle owns it, so closing the handle frees it.
+struct event_rec {
+    // Must stay the first member: as_event casts a pointer to it back to the whole record.
+    platform_handle head;
+    bool manual_reset;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool signalled; // guarded by lock
+};
+
 void thread_release(thread_rec *t) {
     bool last;
     {
@@ -73,6 +84,35 @@
     if (head->kind != PLATFORM_HANDLE_THREAD)
         return nullptr;
     return reinterpret_cast<thread_rec *>(head);
+}
+
+// The same for events, under the same conditions.
+event_rec *as_event(HANDLE h) {
+    if (h == nullptr || h == INVALID_HANDLE_VALUE)
+        return nullptr;
+    auto *head = static_cast<platform_handle *>(h);
+    if (head->kind != PLATFORM_HANDLE_EVENT)
+        return nullptr;
+    return reinterpret_cast<event_rec *>(head);
+}
+
+DWORD event_wait(event_rec *e, DWORD timeout_ms) {
+    // Runs under the lock, and a wait ends at the first true it gets. One signal of an auto-reset
+    // event therefore satisfies exactly one wait.
+    auto take_signal = [e] {
+        bool was_signalled = e->signalled;
+        if (!e->manual_reset)
+            e->signalled = false;
+        return was_signalled;
+    };
+    std::unique_lock<std::mutex> g(e->lock);
+    if (timeout_ms == INFINITE) {
+        e->changed.wait(g, take_signal);
+        return WAIT_OBJECT_0;
+    }
+    // On the real clock, like the wait on a thread.
+    bool taken = e->changed.wait_for(g, std::chrono::milliseconds(timeout_ms), take_signal);
+    return taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -175,6 +215,8 @@
 }
 
 DWORD WaitForSingleObject(HANDLE handle, DWORD timeout_ms) {
+    if (event_rec *e = as_event(handle))
+        return event_wait(e, timeout_ms);
     thread_rec *t = as_thread(handle);
     if (t == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -218,6 +260,58 @@
     return TRUE;
 }
 
+HANDLE CreateEventW(void *, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
+    // A private event in place of a named one would never be signalled by its other users.
+    if (name != nullptr) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    auto *e = new (std::nothrow) event_rec{};
+    if (e == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    e->head.kind = PLATFORM_HANDLE_EVENT;
+    e->manual_reset = manual_reset != FALSE;
+    e->signalled = initial_state != FALSE;
+    return &e->head;
+}
+
+BOOL SetEvent(HANDLE event) {
+    event_rec *e = as_event(event);
+    if (e == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    std::lock_guard<std::mutex> g(e->lock);
+    e->signalled = true;
+    // Notifies under the lock, because a waiter may close the event as soon as its wait returns.
+    e->changed.notify_all();
+    return TRUE;
+}
+
+BOOL ResetEvent(HANDLE event) {
+    event_rec *e = as_event(event);
+    if (e == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    std::lock_guard<std::mutex> g(e->lock);
+    e->signalled = false;
+    return TRUE;
+}
+
+BOOL platform_event_close(HANDLE event) {
+    event_rec *e = as_event(event);
+    if (e == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // The caller makes sure that no thread is still waiting on the event.
+    delete e;
+    return TRUE;
+}
+
 // The mutex is built in place inside the opaque bytes, so a platform with a larger one must fail
 // to compile.
 static_assert(sizeof(pthread_mutex_t) <= sizeof(CRITICAL_SECTION::opaque));
